The tests hold deleting a key to a lower standard than writing one. They compare the file's bytes after a deletion but do not read the key back, and they check permission bits and symlinks only for writes. Several missing-key deletions share one check at the end, and a deletion is not tried on each path where writing fails. Please cover these cases, along with more file layouts and a mix of deletions, reads and writes. A deletion that loses a user's settings or file mode should fail a test. Every existing check must stay.

Deleting a key is a write as far as the file is concerned. The remaining contents go to a temporary file, and that file is renamed over the old one, which is how `Profile` puts every change on disk. A deletion can therefore go wrong in the same ways as a write: wrong bytes, a lost mode, a replaced symlink or a stray temporary file. The tests for deletion look at only part of that, and this is the gap I want to close.

The first weak spot is the table of deletions. Its rows end with `after`, the expected bytes, and the loop calls `DeleteKey` on a temporary `Profile` that is gone by the next line. Nothing asks what a caller gets for the key afterwards. For `[A]\nx=1\nx=2\n` with key `X`, the present row expects `[A]\nx=2\n` and stops there. The interesting consequence is that the key still has a value, because the second line is now the first match.

I give each row one more column, `left`, which holds the result of reading the key with the default `none`. The loop keeps the object in a variable, deletes through it and reads through it before the bytes are compared. The row above then expects `2`, while the row for `[A]\nx=1\ny=2` and key `y` expects `none`. The byte comparison stays, since a read trims blanks and could not show a damaged line ending.

The table is also short on layouts. I add a key with blanks around it, the last line of a CRLF file, and a section's only key, both with and without a final line ending. Comments and blank lines next to the key, a commented-out `;x=1`, names such as `xx` and `xy`, and a value that contains `=` complete the lookup cases. For `[A]\nx=y=1\ny=2\n`, deleting `y` must leave `[A]\nx=y=1\n`, so a search that finds `y=` inside a value fails the row.

Two further rows concern a key that exists twice in different places. Deleting `x` from `B` in `[A]\nx=1\n[B]\nx=2\n` must not touch `A`. Deleting `x` from `A` in `[A]\nx=1\n[a]\nx=2\n` must leave the repeated section alone, and the read then gives `none` because the first matching section wins. This differs from two equal keys within one section, so both belong in the table.

The second gap is the mode and the symlink. The existing checks for them go through `WriteString`. Deletion probably shares the code that replaces the file, but a test should not depend on that. I add a deletion test with a target of mode 0640 and a link to it. It deletes one key through the target's own path and another through the link, then checks the bytes, the mode and where the link points.

That test needs the same `stat` call and mask as the write test, so I move them into a small helper, `ModeOf`, and let both tests use it. The helper reports a failed `stat` with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed `stat` still fails the test, so no check becomes weaker. The umask expression `0666u & ~mask` for a new file stays as it is.

The third gap lies in the test for missing keys. It takes the inode number once, makes three `DeleteKey` calls and compares at the end. A rewrite brings in a new inode while the old one is still in use, so a single rewrite always shows. After two rewrites, however, a file system may hand out the number that the first rewrite set free, and the final comparison can then pass by accident.

I turn these calls into a small table and compare the inode and the bytes after each call, with `InodeOf` beside `ModeOf`. The three present lookups remain. New ones ask `Main` for `Height`, which only the repeated `[main]` has, for `unknown`, which belongs to `Extra`, and for `Wid`, which is only the start of a key's name. When one of them writes, the trace names the lookup at fault.

The fourth gap is in the failure test. `Listing` collects paths only, so its comparison finds a leftover temporary file but not a changed one. The lines after it compare `inside`, `plain` and `locked.ini`, but the settings file in the `ro` folder does not appear among them. If a failed attempt emptied `ro/t.ini`, both listings would still contain the same path and the comparison would pass.

I replace `Listing` with `Snapshot`, which maps each path to the bytes of the file there and to an empty string for anything that is not a regular file. An emptied `ro/t.ini` then differs from the recorded `kFixture`. A single `ReadFile` check for that file would also work, but it would need the same `geteuid` condition as the setup, and the next file would need its own line. `Snapshot` moves up to the other helpers because the new symlink test uses it too, where it also reveals a temporary file beside the target.

The loop in the failure test ends with the typed writers, so I let it call `DeleteKey` on the same path and compare the tree once after the writes and once after the deletion. That separates the two kinds of attempt. `DeleteKey` is `noexcept`, so an escaping exception would end the test program instead of failing one case, and a comment should say so. The existing comparison and the four content checks after the loop stay.

Finally, one test should run a sequence through a single object, because `Profile` keeps its last parse and reuses it while the file is unchanged. With `Width=1` and `width=2` in `Main`, reads give `1`, then `2` after one deletion, then the caller's default after another. A second object opened beforehand has to see the first deletion and the later write as well. Writing `Width` again must put it after `Name=Door`, and an emptied section must keep its header so that the next write lands under it. I choose contents whose length differs between consecutive reads by the same object, so the test does not depend on the resolution of file times.

All expectations follow from the documented lookup rules and from what the tests already demand of writes, so I expect no change to `Profile` itself. The one assumption worth checking in a run is that a deletion follows links and carries the mode over just as a write does. If that turned out to be false, the new test would have found a real fault. The header comment should also say that failing deletions are covered, and the comments that mention `Listing` or only failed writes need to match the new behaviour.

@@ -1,11 +1,11 @@
 // Writing and deleting keys: the bytes that change, the bytes that must not,
-// and what a failing write leaves behind.
+// and what a failing write or deletion leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/profile.h"
@@ -40,6 +40,33 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The permission, set-id and sticky bits of a file. The mask drops the file type bits that st_mode
+// also holds. A link gives the mode of its target.
+mode_t ModeOf(const fs::path& file) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 07777;
+}
+
+// Tells a rewritten file from an untouched one even if the bytes are the same: a write renames a
+// new file in, and that file is created while the old one still holds its inode.
+ino_t InodeOf(const fs::path& file) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_ino;
+}
+
+// Maps the full path of each entry below the folder to its bytes, or to an empty string if it is
+// not a regular file. Two snapshots differ if a file appeared, vanished or changed in between.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return entries;
 }
 
 // Both before and after hold the complete file, with byte order mark and line endings, so a change
@@ -131,20 +158,15 @@
   WriteFile(dir / "t.ini", "[A]\nx=1\n");
   ASSERT_EQ(::chmod((dir / "t.ini").c_str(), 0640), 0);
   Profile(dir / "t.ini").WriteString("A", "x", "2");
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "t.ini").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds and keeps the permission, set-id and
-  // sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(dir / "t.ini"), 0640u);
 
   // A new file gets what open() would give it.
   const mode_t mask = ::umask(022);
   ::umask(mask);
   Profile(dir / "fresh.ini").WriteString("A", "x", "1");
-  ASSERT_EQ(::stat((dir / "fresh.ini").c_str(), &st), 0);
   // With a umask of 022 this expects 0644. The umask can only be read by setting it, hence the
   // pair of calls above.
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(ModeOf(dir / "fresh.ini"), 0666u & ~mask);
 
   // Writing through a link changes its target and keeps the link.
   fs::create_directory(dir / "real");
@@ -166,40 +188,127 @@
     const char* section;
     const char* key;
     std::string after;
+    const char* left;  // what reading the key gives afterwards, with "none" as the default
   } cases[] = {
       {"key in the middle", kFixture, "main", "OTHER",
-       Replaced(kFixture, "Other=keep ; not a comment\r\n", "")},
-      {"unterminated last line", "[A]\nx=1\ny=2", "A", "y", "[A]\nx=1\n"},
-      {"first of two equal keys", "[A]\nx=1\nx=2\n", "A", "X", "[A]\nx=2\n"},
+       Replaced(kFixture, "Other=keep ; not a comment\r\n", ""), "none"},
+      {"blanks around the key and its value", kFixture, "Main", "WIDTH",
+       Replaced(kFixture, "  Width = 320 \r\n", ""), "none"},
+      {"last line of a CRLF file", "[A]\r\nx=1\r\ny=2\r\n", "A", "y", "[A]\r\nx=1\r\n", "none"},
+      {"unterminated last line", "[A]\nx=1\ny=2", "A", "y", "[A]\nx=1\n", "none"},
+      {"only key, unterminated", "[A]\nx=1", "A", "x", "[A]\n", "none"},
+      {"only key of a section leaves the header", "[A]\nx=1\n[B]\nz=1\n", "A", "x",
+       "[A]\n[B]\nz=1\n", "none"},
+      {"comments and blank lines stay", "[A]\n; about x\nx=1\n\n[B]\nz=1\n", "A", "x",
+       "[A]\n; about x\n\n[B]\nz=1\n", "none"},
+      {"commented-out key is another key", "[A]\n;x=1\nx=2\n", "A", "x", "[A]\n;x=1\n", "none"},
+      {"longer names with the key in them", "[A]\nxx=1\nx=2\nxy=3\n", "A", "x",
+       "[A]\nxx=1\nxy=3\n", "none"},
+      {"key name inside a value", "[A]\nx=y=1\ny=2\n", "A", "y", "[A]\nx=y=1\n", "none"},
+      {"first of two equal keys", "[A]\nx=1\nx=2\n", "A", "X", "[A]\nx=2\n", "2"},
+      {"same key in another section", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "[A]\nx=1\n[B]\n", "none"},
+      {"same key in a repeated section", "[A]\nx=1\n[a]\nx=2\n", "A", "x", "[A]\n[a]\nx=2\n",
+       "none"},
       {"only the first section is searched", "[A]\nx=1\n[B]\n[a]\ny=2\n", "A", "y",
-       "[A]\nx=1\n[B]\n[a]\ny=2\n"},
+       "[A]\nx=1\n[B]\n[a]\ny=2\n", "none"},
       {"first line after a byte order mark", "\xEF\xBB\xBFx=0\n[A]\nx=1\n", "A", "x",
-       "\xEF\xBB\xBFx=0\n[A]\n"},
+       "\xEF\xBB\xBFx=0\n[A]\n", "none"},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir / "t.ini", c.before);
-    Profile(dir / "t.ini").DeleteKey(c.section, c.key);
+    Profile ini(dir / "t.ini");
+    ini.DeleteKey(c.section, c.key);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "none"), c.left);
     EXPECT_EQ(ReadFile(dir / "t.ini"), c.after);
   }
 }
 
+// A deletion puts a new file in place just as a write does, so the mode and the link are at risk
+// here too. Comparing the whole tree also shows a temporary file left beside the target.
+TEST(ProfileDelete, KeepsPermissionBitsAndSymlinks) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  const fs::path target = dir / "real" / "t.ini";
+  const fs::path link = dir / "link.ini";
+  WriteFile(target, "[A]\nx=1\ny=2\nz=3\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, link);
+  std::map<std::string, std::string> expected = Snapshot(dir.path());
+
+  Profile(target).DeleteKey("A", "x");
+  expected[target.string()] = expected[link.string()] = "[A]\ny=2\nz=3\n";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+  EXPECT_EQ(ModeOf(target), 0640u);
+
+  Profile(link).DeleteKey("A", "y");
+  expected[target.string()] = expected[link.string()] = "[A]\nz=3\n";
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+}
+
+// An object keeps its last parse of the file, so each read has to notice that the file has changed
+// since, whether through this object or through another one.
+TEST(ProfileDelete, LaterReadsAndWritesSeeTheNewContents) {
+  TempDir dir;
+  WriteFile(dir / "t.ini", "[Main]\nWidth=1\nwidth=2\nName=Door\n");
+  Profile ini(dir / "t.ini");
+  Profile other(dir / "t.ini");
+  EXPECT_EQ(ini.ReadString("Main", "Width", "none"), "1");
+  EXPECT_EQ(other.ReadString("Main", "Width", "none"), "1");
+
+  // The first deletion uncovers the second line of that name, the next one removes it as well.
+  ini.DeleteKey("Main", "Width");
+  EXPECT_EQ(ini.ReadString("Main", "Width", "none"), "2");
+  EXPECT_EQ(other.ReadString("Main", "Width", "none"), "2");
+  ini.DeleteKey("Main", "Width");
+  EXPECT_EQ(ini.ReadInteger("Main", "Width", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Main", "Width", true));
+  EXPECT_EQ(ini.ReadStrings("Main", {"Width", "Name"}, "none"),
+            (std::vector<std::string>{"none", "Door"}));
+
+  // A deleted key is a new key when it is written again, so it goes after the last key line.
+  ini.WriteInteger("Main", "Width", 640);
+  EXPECT_EQ(ReadFile(dir / "t.ini"), "[Main]\nName=Door\nWidth=640\n");
+  EXPECT_EQ(other.ReadInteger("Main", "Width", 0), 640);
+
+  // The header outlives its keys, so the next write finds it instead of adding a section.
+  ini.DeleteKey("Main", "Name");
+  ini.DeleteKey("Main", "Width");
+  EXPECT_EQ(ReadFile(dir / "t.ini"), "[Main]\n");
+  ini.WriteString("main", "Name", "Gate");
+  EXPECT_EQ(ReadFile(dir / "t.ini"), "[Main]\nName=Gate\n");
+}
+
 // Comparing contents alone would miss a rewrite with identical bytes, so the inode number is
-// compared as well.
+// compared as well. This is done after each call, because a second rewrite could get the inode
+// number that the first one set free.
 TEST(ProfileDelete, MissingKeyOrFileWritesNothing) {
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"no such key", "Main", "Absent"},
+      {"no such section", "Absent", "Width"},
+      {"only the repeated [main] has it, asked of Extra", "Extra", "Height"},
+      {"only the repeated [main] has it, asked of Main", "Main", "Height"},
+      {"key of a later section", "Main", "unknown"},
+      {"start of a key's name", "Main", "Wid"},
+  };
   TempDir dir;
   WriteFile(dir / "t.ini", kFixture);
-  struct stat before;
-  ASSERT_EQ(::stat((dir / "t.ini").c_str(), &before), 0);
+  const ino_t inode = InodeOf(dir / "t.ini");
   Profile ini(dir / "t.ini");
-  ini.DeleteKey("Main", "Absent");
-  ini.DeleteKey("Absent", "Width");
-  ini.DeleteKey("Extra", "Height");  // only the repeated [main] has it
-  struct stat after;
-  ASSERT_EQ(::stat((dir / "t.ini").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // a write would have renamed a new file in
-  EXPECT_EQ(ReadFile(dir / "t.ini"), kFixture);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ini.DeleteKey(c.section, c.key);
+    EXPECT_EQ(InodeOf(dir / "t.ini"), inode);  // a write would have renamed a new file in
+    EXPECT_EQ(ReadFile(dir / "t.ini"), kFixture);
+  }
 
   // Deleting must not create the file as a side effect, as WriteString does for a new name.
   Profile(dir / "absent.ini").DeleteKey("Main", "Width");
@@ -211,18 +320,9 @@
   Profile(dir / "no" / "such.ini").DeleteKey("Main", "Width");
 }
 
-// Collects the full path of each entry below the folder. The set makes two listings comparable, as
-// directory iteration has no fixed order.
-std::set<std::string> Listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(entry.path().string());
-  }
-  return names;
-}
-
 // Tries paths that fail for different reasons and expects the same exception type and message form
-// from each. The folder tree and the file contents are then checked for traces of the attempts.
+// from each, while a deletion there fails silently. The folder tree and the file contents are
+// checked for traces of the attempts.
 TEST(ProfileWrite, FailureNamesTheFullPathAndChangesNothing) {
   TempDir dir;
   fs::create_directory(dir / "folder.ini");
@@ -249,15 +349,15 @@
   if (::geteuid() != 0) {  // root ignores permission bits
     fs::create_directory(dir / "ro");
     WriteFile(dir / "ro" / "t.ini", kFixture);
-    // Read and execute still let Listing walk the folder, but without the write bit no file can be
+    // Read and execute still let Snapshot walk the folder, but without the write bit no file can be
     // created or renamed in it.
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     cases.push_back({"read-only folder", dir / "ro" / "t.ini"});
   }
 
   // Taken after all the setup and before the first write, so any difference later comes from the
-  // failed writes.
-  const std::set<std::string> before = Listing(dir.path());
+  // failed writes and deletions.
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Profile ini(c.path);
@@ -273,8 +373,13 @@
     // handler.
     EXPECT_THROW(ini.WriteInteger("Main", "Width", 1), ProfileWriteError);
     EXPECT_THROW(ini.WriteBool("Main", "Width", true), ProfileWriteError);
-  }
-  EXPECT_EQ(Listing(dir.path()), before);  // no temporary file left anywhere
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    // A deletion meets the same obstacle but must keep quiet about it. DeleteKey is noexcept, so an
+    // exception that got out would end the whole test program.
+    ini.DeleteKey("Main", "Width");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);  // no temporary file left and no contents changed
   EXPECT_EQ(ReadFile(dir / "folder.ini" / "inside"), "x");
   EXPECT_EQ(ReadFile(dir / "plain"), "not a folder");
   EXPECT_EQ(ReadFile(dir / "locked.ini"), kFixture);
